Reading input on the Windows console goes wrong in three cases. With redirected standard input, waiting for key events still goes to a handle that has no key records, so it can return at once instead of taking its time. When a real console fails to hand over its records, the wait also returns at once, and a caller that reads until a deadline spins. And in a prompt line longer than one read, a Ctrl+Z in the middle can count as end of input. Waits should pass without spinning, and Ctrl+Z should end input only at the start of a line.

The present `read_events` takes the input handle from `taken_.found()`, waits on it, and then drains records for as long as `get_number_of_console_input_events` succeeds and reports some. Only one failure gets any care: when `wait_for_single_object` returns `WAIT_FAILED`, the code sleeps for the whole timeout, because a failed wait has taken no time. Every other way out of the function returns true immediately.

That leaves two failures that look exactly like an empty console. If the count call fails, the loop condition is false and the function returns true. If `read_console_input` fails or gives zero records, the inner return does the same. In both cases the wait may have been signalled at once, so hardly any time has passed, and the caller learns nothing except that there are no events.

This matters because of how the function is used. The platform's drain loop reads input until a deadline, and its sleeping in play rests on that loop. If a console keeps signalling but cannot deliver, the loop calls `read_events` again and again until the deadline, using a whole processor core to do nothing. The sleep after `WAIT_FAILED` exists to avoid exactly this, but it covers only one of the three calls that can fail.

Redirected input is a related case. `make_windows_console` promises that a redirected input gives lines and no keys, yet `read_events` never checks which kind of input it has. It waits on a pipe or file handle, which may well be signalled immediately, and then asks that handle for a count of console records, which cannot succeed. No events is the right answer there, but the time that was asked for should still pass.

For redirected input I therefore decide before touching the handle. `FoundConsole` already records `input_is_console`, so `read_events` can test it and sleep for the timeout without waiting on anything. This shares a branch with the failed wait, since both situations mean that no time has passed and no event can be had.

For a real console I want waiting and reading to be separate steps whose failures can be told apart. I put both into a small class, `KeyRecords`, which holds the API and the input handle. Its `wait` reports whether the wait worked, and its `read_arrived` reports whether the console answered. The decision about how long to sleep stays in `read_events`, where the timeout is known. Keeping everything in the single nested loop would need a flag threaded through both the loop condition and the inner return, which is how the present code came to lose the distinction.

Inside `KeyRecords`, one batch returns an optional count. An empty optional means that the console failed, zero means that nothing is pending, and any other value is the number of records translated. A successful read that delivers zero records counts as a failure, since the count call has just said that records were pending. `read_arrived` repeats batches while they deliver something, so a burst of more than 64 records is still drained in one call, as it is today.

A failure after the first batch needs its own rule. If 64 records arrive and the next batch fails, the events already appended should reach the caller without delay. `read_arrived` therefore returns false only when the very first batch fails. If the failure persists, the next call meets it in its own first batch and pauses then, so a lasting fault still cannot cause spinning.

The length of that pause is a trade-off. After a successful wait I do not know how much of the timeout has been used, because `ConsoleApi` offers no clock. Sleeping for the full timeout again could nearly double the wait, while the interface promises to wait at most the timeout. I use a pause of 10 milliseconds, or the timeout itself where that is shorter. The overshoot is then small, and a caller that loops makes at most about a hundred attempts per second. A poll with a zero timeout sleeps for zero milliseconds, so checking a key does not become slower.

Take a timeout that `wait_milliseconds` turns into 50, on a console whose wait is signalled at once but whose count call fails. Under the present code the function returns true with no events after roughly zero milliseconds, and a caller with a deadline 50 milliseconds away repeats this as fast as it can. Under the new code each call sleeps for 10 milliseconds, so the same caller makes about five calls. With redirected input and the same timeout, one call sleeps for the whole 50 milliseconds and makes no console call at all.

The third case is in `read_console_line`. It reads a line in chunks of up to 256 characters and treats `L'\x1a'` in `buffer[0]` as end of input, but it applies that test to every chunk. The first character of a later chunk is not the first character of the line. The position of a chunk boundary is an accident of the buffer size, and the player cannot know where it falls.

Suppose the player types 256 letters, then Ctrl+Z, then Enter. The first chunk holds the letters and no line feed, so the loop goes round. The second chunk begins with `L'\x1a'`, and the present code returns false, as if input had ended. If the Ctrl+Z came one character later, the same kind of line would be accepted. A local `line_start`, true for the first chunk and false afterwards, limits the test to the real beginning of the line. The second chunk is then searched for its line feed and the line is read as usual, while a Ctrl+Z typed first still ends input.

I do not make `read_events` return false in any of these cases. False means that input has ended for good, and one failed call does not prove that. The existing answer to a failed wait is also true. The batch array becomes a member of `KeyRecords`, and only its first `got` elements are ever read after a call, so records left over from an earlier batch cannot leak into the events. `records_` has to be declared after `taken_`, because its constructor reads the handle that `taken_` has found.

Tests should pin down each case with the fake console. A redirected input should give no events, sleep for the timeout and leave the handle unwaited. A failing count and a failing read should each return true after a sleep of 10 milliseconds, or less for a shorter timeout. A failure in the second batch should keep the first batch's events and cause no sleep. For lines, Ctrl+Z at position 256 counted from zero should give a line, and Ctrl+Z at position zero should give the end of input.

@@ -2,6 +2,7 @@
 // the console as the game has taken it.
 #include "windows/windows_console.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "console/clock.h"
 #include "console/console_platform.h"
 #include "console/system_platform.h"
+#include "keys/input_event.h"
 #include "windows/taken_console.h"
 #include "windows/windows_keys.h"
 #include "windows/windows_modes.h"
@@ -25,13 +27,72 @@
     DWORD mode = 0;
     return api.get_console_mode(handle, &mode) != 0;
 }
+
+// How long, in milliseconds, the input is left alone when its records could
+// not be had: a caller that reads until its deadline must not spin on the
+// failure, and a short pause keeps the wait close to what was asked.
+constexpr DWORD kFailurePause = 10;
+
+// The key records of a console's input, read in batches. It tells a console
+// that failed from one that had nothing to give; how long to pause then is
+// for its user to say.
+class KeyRecords {
+public:
+    KeyRecords(ConsoleApi& api, HANDLE input) : api_(api), input_(input) {}
+
+    // Waits at most `milliseconds` for records to arrive. False when the
+    // wait failed, which takes no time.
+    bool wait(DWORD milliseconds) {
+        return api_.wait_for_single_object(input_, milliseconds) != WAIT_FAILED;
+    }
+
+    // Appends the events of the records that have arrived. False when the
+    // console failed before it gave any; a later failure is left for the
+    // next call to meet, so that the events read so far are not held up.
+    bool read_arrived(std::vector<InputEvent>& events) {
+        std::optional<DWORD> got = read_batch(events);
+        const bool answered = got.has_value();
+        while (got.value_or(0) > 0) {
+            got = read_batch(events);
+        }
+        return answered;
+    }
+
+private:
+    // How many records the batch had: 0 when none are pending, empty when
+    // the console failed.
+    std::optional<DWORD> read_batch(std::vector<InputEvent>& events) {
+        DWORD pending = 0;
+        if (api_.get_number_of_console_input_events(input_, &pending) == 0) {
+            return std::nullopt;
+        }
+        if (pending == 0) {
+            return pending;
+        }
+        DWORD got = 0;
+        if (api_.read_console_input(input_, batch_.data(), static_cast<DWORD>(batch_.size()),
+                                    &got) == 0 ||
+            got == 0) {
+            return std::nullopt;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            translate_console_record(batch_[i], events);
+        }
+        return got;
+    }
+
+    ConsoleApi& api_;
+    HANDLE input_;
+    std::array<INPUT_RECORD, 64> batch_{};
+};
 
 // The console as the game needs it. It reports key presses and releases
 // itself, so there is nothing to settle with a terminal; the processed input
 // mode keeps Ctrl+C a console event, which the taken console answers.
 class WindowsConsole final : public Console {
 public:
-    explicit WindowsConsole(ConsoleApi& api) : api_(api), taken_(api) {}
+    explicit WindowsConsole(ConsoleApi& api)
+        : api_(api), taken_(api), records_(api, taken_.found().input) {}
 
     // It reports key presses and releases itself, and is asked nothing.
     // Play is drawn on the console's alternate screen buffer where the
@@ -52,25 +113,17 @@
 
     void write(std::string_view bytes) override { taken_.write(bytes); }
 
+    // A redirected input has no key records, so its time is slept through, as
+    // it is when the wait fails. After a wait that worked, how much time is
+    // left is not known: a console that then fails gets the short pause.
     bool read_events(double timeout, std::vector<InputEvent>& events) override {
-        const HANDLE input = taken_.found().input;
         const DWORD milliseconds = wait_milliseconds(timeout);
-        if (api_.wait_for_single_object(input, milliseconds) == WAIT_FAILED) {
+        if (!taken_.found().input_is_console || !records_.wait(milliseconds)) {
             api_.sleep(milliseconds);
             return true;
         }
-        std::array<INPUT_RECORD, 64> records{};
-        DWORD pending = 0;
-        while (api_.get_number_of_console_input_events(input, &pending) != 0 && pending > 0) {
-            DWORD got = 0;
-            if (api_.read_console_input(input, records.data(), static_cast<DWORD>(records.size()),
-                                        &got) == 0 ||
-                got == 0) {
-                return true;
-            }
-            for (DWORD i = 0; i < got; ++i) {
-                translate_console_record(records[i], events);
-            }
+        if (!records_.read_arrived(events)) {
+            api_.sleep(std::min<DWORD>(milliseconds, kFailurePause));
         }
         return true;
     }
@@ -93,19 +146,22 @@
 
 private:
     // One line from the console in its line mode, in as many reads as it
-    // takes; Ctrl+Z, as the C runtime has it, is end of input.
+    // takes; Ctrl+Z at the start of the line, as the C runtime has it, is end
+    // of input. At the start of a later read it is a character like others.
     bool read_console_line() {
         std::array<wchar_t, 256> buffer{};
+        bool line_start = true;
         while (true) {
             DWORD got = 0;
             if (api_.read_console(taken_.found().input, buffer.data(),
                                   static_cast<DWORD>(buffer.size()), &got) == 0 ||
-                got == 0 || buffer[0] == L'\x1a') {
+                got == 0 || (line_start && buffer[0] == L'\x1a')) {
                 return false;
             }
             if (std::wstring_view(buffer.data(), got).find(L'\n') != std::wstring_view::npos) {
                 return true;
             }
+            line_start = false;
         }
     }
 
@@ -122,6 +178,7 @@
 
     ConsoleApi& api_;
     TakenConsole taken_;
+    KeyRecords records_;  // after taken_, which finds the input it reads
 };
 
 }  // namespace
